In the date picker dialog, turning the calendar to another month leaves the chosen day behind. Someone who opens it on 9 March, pages to April and confirms gets 9 March, a day of a month no longer shown, and may save a wrong date without noticing.

Within the allowed range, the chosen day should move to the month being shown. It should keep its day number where the month and the range allow, and otherwise take the nearest allowed day. Paging away and back should restore the original day. The month heading should keep its capital letter when the chosen day changes.

The dialog answers with whatever `calendar->selectedDate()` returns once it finishes with `QDialog::Accepted`. That is correct only as long as the selected date is the one the user believes is chosen. `QCalendarWidget` keeps two separate pieces of state, the displayed page and the selected date. Its month and year navigation changes the page and leaves the selected date alone, so the two can drift apart.

`askForDate` sets the date range and the initial selection on the calendar, and after that nothing ties the selection to the page. The only place that reacts to `currentPageChanged` is `speakApplicationLanguage`, and it does so merely to capitalise the month name. So the cause is a missing link between page and selection, not a wrong computation in the `finished` handler.

Take a request with the initial day 9 March 2026 and a range from 1 January to 31 December 2026. The user presses the next-month arrow, sees April, and confirms. At present the selection is still 9 March, so `done` receives 9 March. With the new behaviour the page change moves the selection to 9 April, the calendar marks that day, and `done` receives 9 April.

The header promises that the confirm button answers the chosen day, and the work order dates use this dialog. A date that is silently a month off is a bad kind of error there, because it is a perfectly valid date and no later check is likely to catch it. The user's only hint is that no day of the shown month is marked as chosen.

One alternative is to disable the confirm button while the selection lies outside the shown month. That would prevent the wrong answer, but it leaves the user with a dead button and no explanation, and Return on the calendar would need the same restriction. Another is to correct the date inside the `finished` handler, but then the dialog would answer a day that it never marked. Moving the selection itself keeps the marked day and the answer identical.

The simplest version would take the day number from the current selection on every page change. That loses information in short months: 31 March becomes 30 April, and paging back then gives 30 March. I therefore remember the day number the user last chose and compute each page's day from it. With that, 31 March becomes 30 April on the next page and 31 March again on the way back.

Remembering the number means telling the user's own choices from the moves my code makes, because both emit `selectionChanged`. A flag set around the call to `setSelectedDate` does that, and `QScopedValueRollback` restores it when the scope ends. The remembered day is updated only while the flag is off. This state needs an owner, so a small `QObject` parented to the calendar fits better than several lambdas sharing variables.

There is one choice that `selectionChanged` does not report. If the user pages from 31 March to April, sees 30 April marked and clicks precisely that day, the selection does not change, yet the click is a deliberate choice of the 30th. Listening to `clicked` as well covers it, so going back to March then gives 30 March rather than 31 March.

The page also changes as a consequence of a choice, for example when the user clicks a day of the neighbouring month, or when code calls `setSelectedDate`. In those cases the selected date should already lie in the month now shown by the time `currentPageChanged` arrives. The handler compares the two first and does nothing if they agree. The same comparison prevents recursion, since a selection moved into the shown month needs no further move.

The range has to hold too. `clampedDate` already expresses that rule, and the calendar supplies its own `minimumDate()` and `maximumDate()`. If the range starts on 10 January and the remembered day is the 9th, paging from February to January selects 10 January, and paging forward again gives 9 February, because the clamped value is not remembered. Today the selection would stay on the February day throughout.

A page entirely outside the range has no day that can be chosen. The calendar's own controls probably do not lead there, but `setCurrentPage` can. Clamping would then yield a day in a different month, and selecting that day could turn the page back. I check that the clamped day lies in the shown month and otherwise leave the selection as it is, which is also what happens at present.

The month heading needs attention as well. `capitalise` runs once at the start and then on each page change, but `QCalendarWidget` probably also rewrites the heading when the selected date changes, in the locale's lower case. Since page changes now bring selection changes with them, I connect `capitalise` to `selectionChanged` too. This covers a plain click on another day of the same month, and repeating it on an already capitalised name does no harm.

Construction order matters a little. The new object reads its starting day number from `selectedDate()`, so it has to be created after the range and the initial selection are set. The initial day has by then been moved into the range by `clampedDate`, which means an out-of-range initial day contributes the day the user actually sees marked. The signature of `askForDate` and the `DateRequest` fields stay as they are, and a user who never changes the page gets the same answer as today.

A test should open the dialog on 9 March, call `showNextMonth()`, confirm, and expect 9 April. A second should start on 31 March, go one page forward and one back, and expect 30 April and then 31 March. A third should use a range starting mid-month and expect the first allowed day on that page. It is also worth checking that `setSelectedDate` to a day in another month still yields exactly that day, and that the Russian month heading stays capitalised after a day is chosen.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kelmor {
@@ -25,6 +26,19 @@
 QString withCapital(const QString &name)
 {
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+bool isInMonth(const QDate &date, int year, int month)
+{
+    return date.year() == year && date.month() == month;
+}
+
+// The given day of the month, or the month's last day where the month is shorter (31 in
+// April is 30 April).
+QDate dayInMonth(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
 }
 
 // Paints the weekday row of the calendar's grid with capitalised names ("Пн", not the
@@ -53,6 +67,53 @@
 
 private:
     QAbstractItemDelegate *m_days;
+};
+
+// Keeps the chosen day on the page that the calendar shows. The calendar itself leaves
+// the choice behind when its page is turned, and the dialog would then answer a day of a
+// month that is no longer the shown one.
+//
+// The day of the month is the one last chosen by the user, so a short month on the way
+// does not wear it down: 31 March is 30 April on the next page and 31 March again on the
+// way back.
+class ChoiceOnShownPage : public QObject {
+public:
+    // Starts from the day that is chosen in `calendar` now; the calendar owns it.
+    explicit ChoiceOnShownPage(QCalendarWidget *calendar)
+        : QObject(calendar), m_calendar(calendar), m_day(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { followPage(year, month); });
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { rememberDay(); });
+        // A click on the day that is chosen already changes no selection, but it is the
+        // user's choice as well.
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { rememberDay(); });
+    }
+
+private:
+    void followPage(int year, int month)
+    {
+        // The page may have been turned by the choice of a day on it.
+        if (isInMonth(m_calendar->selectedDate(), year, month))
+            return;
+        const QDate moved = clampedDate(dayInMonth(year, month, m_day),
+                                        m_calendar->minimumDate(), m_calendar->maximumDate());
+        // A page wholly outside the range has no day to choose: the choice stays.
+        if (!isInMonth(moved, year, month))
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_calendar->setSelectedDate(moved);
+    }
+
+    void rememberDay()
+    {
+        if (!m_following)
+            m_day = m_calendar->selectedDate().day();
+    }
+
+    QCalendarWidget *m_calendar;
+    int m_day; // of the month, as the user last chose it
+    bool m_following = false; // the selection is being moved by followPage, not the user
 };
 
 // The calendar in the application's language (not the system's), its month and weekday
@@ -72,8 +133,10 @@
                 action->setText(withCapital(action->text()));
     };
     capitalise();
-    // The calendar names the shown month anew on every page.
+    // The calendar names the shown month anew on every page, and may do so again when the
+    // chosen day changes.
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, month, capitalise);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, month, capitalise);
 }
 
 // The calendar reckons its size from its rows and columns alone, but the style sheet
@@ -119,6 +182,8 @@
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setDateRange(request.first, request.last);
     calendar->setSelectedDate(clampedDate(request.initial, request.first, request.last));
+    // Only now, as it starts from the day chosen above.
+    new ChoiceOnShownPage(calendar);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     speakApplicationLanguage(calendar);
@@ -152,6 +217,7 @@
                       done = std::move(done)](int result) {
                          if (opener)
                              opener->setFocus();
+                         // ChoiceOnShownPage has kept this day in the month last shown.
                          if (result == QDialog::Accepted)
                              done(calendar->selectedDate());
                      });
